The burst benchmark compares the layer and the direct world only by their end state: awake counts and the largest end-position difference of the last run. When the worlds part, nothing tells when it began or with which piece, so the cause is hard to find, and the step-pair ratios silently compare different work. With `BURST_CHECK=1`, and both worlds running, compare them after every step, including the untimed ones. Report the first step and piece that differ, with position and awake state on both sides, and mark the benchmark as failed. Without the variable, output stays as it is.

The benchmark rests on one claim: the layer world and the direct world are in the same state at the same step. The median of step pairs divides one time by the other on that basis. The present code tests the claim only at the very end. `RunScene` asks each world for its `End()` once the steps are done, and then takes the largest `glm::length` between the two final positions.

That gives a symptom and no location. Two rigid-body worlds that differ by one bit in one contact soon differ everywhere, because each collision amplifies the error. By the end of the scene the piece with the largest distance is rarely the piece where the trouble started. What I need is the first step at which anything differs, and the piece that differs there.

There are two smaller blind spots. `layer` and `direct` are overwritten in each iteration of the benchmark loop, so only the last run reaches the printed result. `Outcome` also holds a plain count of awake bodies, so one brick asleep only in the layer and another asleep only in the direct world cancel out.

Take an example. Suppose that after step 120 of the first run, piece 312 has x = 0.1 in the layer and x = 0.10000001 in the direct world, and that the piles then drift until some brick ends 0.35 m from its twin. Today the report says 0.350000 m and nothing more, and only if this is the last run. With the check on, it names run 1, step 120, coin 312, and prints both positions.

The number format matters in that example. The existing line uses `%.6f`, so if the difference stayed at that one bit until the end, it would print as 0.000000 and look like a perfect match. I print the check's coordinates with `%.9g`, since nine significant digits are enough to tell any two floats apart.

I compare for exact equality. A tolerance would hide the very step I am looking for, because the first deviation is probably in the last bit. A bare exact test cannot say when a deviation starts to matter, though, so I also keep the first sighting of a piece more than 1 mm from its twin. The gap between the two steps shows whether the worlds part abruptly or grow apart slowly. Position and awake state are enough for this. Velocities could be compared too, but a difference there shows up in the position a step later, and I would have to verify first that both sides report velocity in the same way for sleeping bodies.

The check must not run by default. Taking a snapshot walks every piece of both worlds and allocates vectors between two timed steps, which disturbs the caches that the next timed step finds. `BURST_ONLY` and `BURST_TRACE` already set the pattern of environment variables for special runs, so `BURST_CHECK=1` follows it, and the comment says that the times of such a run are not to be compared. Without the variable, the only extra work in the stepping loops is a test of a bool outside `TimedStep`.

I considered widening the trace instead, by printing the drift on each step. That would leave a reader to search hundreds of lines per run for the first nonzero value, and it would not name the piece. A small class that remembers the first sighting gives the answer directly, and it can be combined with the trace when awake bodies and contact points are wanted as well.

For that combination the step numbers have to agree. The trace prints `i`, counted from 0 over the timed steps, so the check uses the same number. The asleep scene runs `kSteps` untimed steps first, and a divergence there matters just as much, because it decides what the sleeping world looks like. Those steps are compared too and numbered `i - kSteps`, so they run up to -1, directly before timed step 0.

The comparison needs both worlds. With `BURST_ONLY=layer` or `BURST_ONLY=direct` one of the two pointers is null, so `check` is true only when `runLayer` and `runDirect` both are. In that case the variable has no effect, which the comment also says.

`End()` is now useful between steps, so its name and the name `finalPos` would mislead. I rename them to `Now()` and `pos`, and `Outcome` keeps one awake flag per piece, with an `Awake()` method for the total. The summary then receives the same counts as before, now from `layer.Awake()` and `direct.Awake()`, and the end-position loop computes the same value from the renamed vector. Both snapshots are in layout order, as `Outcome` already promises, so an index into `scene.spots` identifies the piece and tells whether it is a coin.

When the worlds differ, the run should not look like a success. I call `state.SkipWithError` at the very end, after the report has been printed and after `state.iterations()` has been used. The benchmark library then shows an error for that benchmark in place of its usual result row, which is right for figures that compare different work. This can happen only with the check enabled, so a normal run that drifts still prints its drift and finishes as it does today.

An invalid position is handled sensibly by the exact comparison. A NaN never equals anything, so such a piece counts as different at the first step where it appears. The present `std::max(drift, ...)` keeps the old `drift` when the new distance is NaN, so the end-position line alone would miss it. The 1 mm sighting does not trigger on NaN, but the first difference already points to the step.

There is no unit test to extend here, so the things to verify are manual. With `BURST_CHECK=1` and equal worlds, each scene should print one line of agreement whose step count is the number of runs times the steps per run, with the untimed steps included for the asleep scene. With a deliberate mismatch, such as another friction in the direct world, the check should name an early step and mark the benchmark as failed. Without the variable, the report should have the same lines as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,11 +118,78 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Where the pieces ended (layout order) and how many are still awake, to
-// check that both worlds simulated the same thing.
+// Where the pieces are (layout order) and which of them are awake, taken
+// between steps to check that both worlds simulate the same thing.
 struct Outcome {
-  std::vector<glm::vec3> finalPos;
-  int awake = 0;
+  std::vector<glm::vec3> pos;
+  std::vector<bool> awake;
+  int Awake() const { return int(std::count(awake.begin(), awake.end(), true)); }
+};
+
+// Follows the two worlds step by step (BURST_CHECK=1) and keeps what helps
+// to find where they part: the first step after which any piece differs at
+// all, and the first after which one is clearly away from its twin. The end
+// positions alone do not tell: one differing bit spreads through the pile.
+class LockstepCheck {
+ public:
+  explicit LockstepCheck(const std::vector<Spot>& spots) : spots_(spots) {}
+
+  // Compares both worlds after a step. Runs count from 1; steps are numbered
+  // as in the trace, the untimed ones before them from -kSteps to -1.
+  void Compare(int run, int step, const Outcome& layer, const Outcome& direct) {
+    int pieces = 0;
+    for (size_t i = 0; i < spots_.size(); ++i) {
+      Sighting s{run, step, i, layer.pos[i], direct.pos[i], layer.awake[i], direct.awake[i]};
+      if (s.layerPos == s.directPos && s.layerAwake == s.directAwake) continue;
+      ++pieces;
+      if (!first_) first_ = s;
+      if (!apart_ && s.Distance() > kApart) apart_ = s;
+    }
+    if (pieces > 0 && differingSteps_++ == 0) firstPieces_ = pieces;
+    ++steps_;
+  }
+
+  bool Same() const { return differingSteps_ == 0; }
+
+  void Print() const {
+    if (Same()) {
+      std::printf("  lockstep check: both worlds agree after each of %d steps\n", steps_);
+      return;
+    }
+    std::printf("  lockstep check: the worlds differ after %d of %d steps, at first in %d pieces\n", differingSteps_,
+                steps_, firstPieces_);
+    if (first_) PrintSighting("first difference", *first_);
+    if (apart_) PrintSighting("first more than 1 mm apart", *apart_);
+  }
+
+ private:
+  static constexpr float kApart = 0.001f;  // m
+
+  // One piece that differs between the worlds after one step.
+  struct Sighting {
+    int run, step;
+    size_t piece;
+    glm::vec3 layerPos, directPos;
+    bool layerAwake, directAwake;
+    float Distance() const { return glm::length(layerPos - directPos); }
+  };
+
+  // Nine digits tell any two floats apart.
+  void PrintSighting(const char* what, const Sighting& s) const {
+    std::printf(
+        "    %s: run %d, step %d, %s %zu, %.9g m\n"
+        "      layer  (%.9g, %.9g, %.9g) %s\n"
+        "      direct (%.9g, %.9g, %.9g) %s\n",
+        what, s.run, s.step, spots_[s.piece].coin ? "coin" : "brick", s.piece, s.Distance(), s.layerPos.x,
+        s.layerPos.y, s.layerPos.z, s.layerAwake ? "awake" : "asleep", s.directPos.x, s.directPos.y, s.directPos.z,
+        s.directAwake ? "awake" : "asleep");
+  }
+
+  const std::vector<Spot>& spots_;
+  std::optional<Sighting> first_, apart_;
+  int firstPieces_ = 0;
+  int differingSteps_ = 0;
+  int steps_ = 0;
 };
 
 // The burst through the engine: engine frames of exactly one fixed step.
@@ -148,11 +216,11 @@
   void SleepAll() {
     for (platform::Rigidbody* b : pieces_) b->Sleep();
   }
-  Outcome End() const {
+  Outcome Now() const {
     Outcome out;
     for (platform::Rigidbody* b : pieces_) {
-      out.finalPos.push_back(b->GetTransform().Position());
-      out.awake += b->IsSleeping() ? 0 : 1;
+      out.pos.push_back(b->GetTransform().Position());
+      out.awake.push_back(!b->IsSleeping());
     }
     return out;
   }
@@ -224,12 +292,12 @@
     for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) n += dispatcher_.getManifoldByIndexInternal(i)->getNumContacts();
     return n;
   }
-  Outcome End() const {
+  Outcome Now() const {
     Outcome out;
     for (size_t i = 1; i < bodies_.size(); ++i) {
       const btVector3& o = bodies_[i]->getWorldTransform().getOrigin();
-      out.finalPos.emplace_back(o.x(), o.y(), o.z());
-      out.awake += bodies_[i]->isActive() ? 1 : 0;
+      out.pos.emplace_back(o.x(), o.y(), o.z());
+      out.awake.push_back(bodies_[i]->isActive());
     }
     return out;
   }
@@ -297,14 +365,22 @@
 // load from other work on the machine falls on both alike.
 // BURST_ONLY=layer or =direct runs one world alone (for profiling);
 // BURST_TRACE=1 prints every step's times, awake bodies and contact points.
+// BURST_CHECK=1 compares the two worlds after every step, untimed ones too,
+// prints where they first differ and fails the benchmark if they do. It
+// needs both worlds, and reads all pieces between the timed steps: do not
+// compare the times of such a run with others.
 void RunScene(benchmark::State& state, const Scene& scene) {
   const char* only = std::getenv("BURST_ONLY");
   bool runLayer = !only || std::string(only) != "direct";
   bool runDirect = !only || std::string(only) != "layer";
   bool trace = std::getenv("BURST_TRACE") != nullptr;
+  bool check = std::getenv("BURST_CHECK") != nullptr && runLayer && runDirect;
   std::vector<double> layerMs, directMs;
   Outcome layer, direct;
+  LockstepCheck lockstep(scene.spots);
+  int run = 0;
   for (auto _ : state) {
+    ++run;
     std::unique_ptr<LayerBurst> l = runLayer ? std::make_unique<LayerBurst>(scene) : nullptr;
     std::unique_ptr<DirectBurst> d = runDirect ? std::make_unique<DirectBurst>(scene) : nullptr;
     if (scene.asleep) {
@@ -312,6 +388,7 @@
       for (int i = 0; i < kSteps; ++i) {
         if (l) l->Step();
         if (d) d->Step();
+        if (check) lockstep.Compare(run, i - kSteps, l->Now(), d->Now());
       }
       if (l) l->SleepAll();
       if (d) d->SleepAll();
@@ -323,9 +400,10 @@
       if (trace && d)
         std::printf("step %3d  layer %.3f  direct %.3f ms  awake %3d  contacts %4d\n", i, l ? layerMs.back() : 0.,
                     directMs.back(), d->Awake(), d->Contacts());
-    }
-    if (l) layer = l->End();
-    if (d) direct = d->End();
+      if (check) lockstep.Compare(run, i, l->Now(), d->Now());
+    }
+    if (l) layer = l->Now();
+    if (d) direct = d->Now();
   }
   if (layerMs.empty() || directMs.empty()) return;
   Figures l = Summarise(layerMs), d = Summarise(directMs);
@@ -336,8 +414,8 @@
   std::sort(stepRatios.begin(), stepRatios.end());
   double medianRatio = stepRatios[stepRatios.size() / 2];
   float drift = 0;
-  for (size_t i = 0; i < layer.finalPos.size() && i < direct.finalPos.size(); ++i)
-    drift = std::max(drift, glm::length(layer.finalPos[i] - direct.finalPos[i]));
+  for (size_t i = 0; i < layer.pos.size() && i < direct.pos.size(); ++i)
+    drift = std::max(drift, glm::length(layer.pos[i] - direct.pos[i]));
   state.counters["layer_mean_ms"] = l.meanMs;
   state.counters["layer_p99_ms"] = l.p99Ms;
   state.counters["direct_mean_ms"] = d.meanMs;
@@ -351,7 +429,11 @@
       "  ratio layer/direct: mean %.3f  p99 %.3f  median of step pairs %.3f   (target: <= 1.05)\n"
       "  largest end-position difference between the two worlds: %.6f m\n",
       scene.name, scene.spots.size(), scene.steps, kStep * 1000, int(state.iterations()), l.meanMs, l.p99Ms,
-      layer.awake, d.meanMs, d.p99Ms, direct.awake, l.meanMs / d.meanMs, l.p99Ms / d.p99Ms, medianRatio, drift);
+      layer.Awake(), d.meanMs, d.p99Ms, direct.Awake(), l.meanMs / d.meanMs, l.p99Ms / d.p99Ms, medianRatio, drift);
+  if (!check) return;
+  lockstep.Print();
+  // The figures above compare different work then: no result to keep.
+  if (!lockstep.Same()) state.SkipWithError("the layer and the direct world differ, see the lockstep check");
 }
 
 void BM_Burst(benchmark::State& state) { RunScene(state, Scene{"pinata burst (300 bricks, 150 coins)", Layout()}); }
